With source spellings kept, a text handler asks TextReferences where each character reference stands in the run it is given. When the run is converted on its way to the handler, those positions still count in the old form. A code-point handler that replaces the UTF-8 one mid-document gets byte offsets. A UTF-8 handler gets code point indexes while a tree is kept, or when it is set mid-document. After any non-ASCII character, a rewriting program then restores the wrong character. Positions should match the text these handlers receive. Expat-style handlers keep the positions they get now.

TextReferences is documented with two units. For code-point text handlers, `at` is the index of the code point. For the UTF-8 text handler, it is the offset of the character's first byte. The scanner notes each position while it gathers the run, so it counts in whatever form the run has then. That is only right if the handler receives the same form, and this code has two places where it does not.

The first place is DeliverText8. The run has been gathered as UTF-8, but if TextUtf8Callback is no longer set, or ExpatMode is on, the bytes are decoded into txt32buf and passed to SetText. PushReference8 records `at` as Text8.size() at the moment the character is appended, which is a byte offset. The decoding loop only produces code points and never touches TextRefs, so a code-point handler that takes the slot mid-document reads byte offsets as indexes.

The second place is SendText8, which goes the other way. It narrows an array of code points into Event8 and calls the UTF-8 handler, again without looking at the references. This is the path for text while a tree is built, and also for a UTF-8 handler set after the document has started. The positions here are probably code point indexes, because that is the documented unit for text scanned as code points.

As an example of the first case, take the text é&amp;amp;b gathered as UTF-8, with a plain code-point handler set since the document started. The é is two bytes, so the reference is noted at 2. The handler receives three code points, E9, 26 and 62, and today still finds `at` equal to 2, which is the b. A program that writes the original spelling back would replace the b and leave the ampersand bare. With the new code it finds 1, the index of the ampersand.

The opposite case is the text né &amp;lt; 5 with a tree kept and a UTF-8 handler. The less-than sign is code point 3 in the run. In UTF-8 the n takes one byte, the é two and the space one, so the sign begins at byte 4. Today the handler is told 3, which is the space before it. The new code tells it 4.

In pure ASCII the two units coincide, which is why the mismatch is easy to miss. Every character before a reference is then one byte and one code point, and the new code computes the same numbers as before. A difference appears only once a character of more than one byte stands earlier in the same run.

The right place for the fix is the conversion itself. At that point I know both forms of the run and the position reached in each, so no second lookup is needed. Noting both units in the scanner would mean another field in Reference, which is a public struct, and extra work for each reference in documents that never change form. Translating inside TextReferences would not work well either, since that function is const and would need to know which form the current handler was given.

The references are lent in order, so one forward walk is enough. In DeliverText8 I decode the bytes up to the next reference, store the number of code points written so far as its new `at`, and continue from there. After the last reference I decode the rest. The decoding loop would then be needed twice, so I put it in a small file-local function, WidenUtf8, which returns the end of its output.

Cutting the run at a reference is safe for the decoder. PushReference8 puts the character's UTF-8 at the noted offset, so each cut falls between two complete characters. DecodeUtf8 therefore never starts in the middle of a sequence, and the loop ends exactly at each boundary. Two adjacent references work as well, because the walk between them covers just the first reference's character. If a reference opens the run, the first walk is empty and its position stays 0.

SendText8 gets the mirror image. I measure the whole run once with Utf8Length, ask Event8 for that much room, and then write the stretches between references one after another with PutUtf8. The distance from the start of the buffer is the new `at`. Taking the room once means the pointer stays valid through the walk, and a run with many references costs no repeated growth. Event8.Narrow does the same measuring and writing today, so a run without references ends up as the same bytes.

ExpatMode needs its own decision. DeliverText8 also serves a parser switched to Expat-style handlers mid-document, and those receive UTF-8 text even though SetText is handed code points. The byte offsets already suit that text, so turning them into indexes would make things worse. I therefore move the references only when ExpatMode is off. Expat-style handlers keep exactly the positions they have now.

Both walks overwrite `at` in TextRefs in place. That is fine as long as a run is delivered once and its references are dropped before the next run starts. PushReference8 counts from an empty Text8 for each new run, so the list is probably cleared around each delivery, but I still have to check where. Likewise I want to confirm that nothing on the way to SendText8 already adjusts the positions, since converting twice would be as wrong as not converting. The documentation promises byte offsets only to a UTF-8 handler registered before the document starts, which suggests that no such adjustment exists.

Without kept spellings nothing is noted, since PushReference8 returns before its push_back when KeepSpelling is off. Both loops over the references then have nothing to do. DeliverText8 decodes the whole run in one go and still sizes txt32buf at one entry per byte plus the closing 0. The text and its length do not change for any handler, and the source bytes of a reference are found through `from` and `length`, which I leave alone.

A test should use non-ASCII text before a reference, since ASCII cannot tell the units apart. It should cover a UTF-8 handler replaced between two Parse calls by a plain handler and by a context one, a UTF-8 handler with KeepTree on, and one set after the document has begun. In each case the character found at `at` should be the referenced one. Runs with two adjacent references, with a reference as first character and with a four-byte character before it belong there too. A direct UTF-8 run should keep the offsets it has today.

@@ -1,11 +1,18 @@
 // The handlers that take UTF-8 byte ranges: their registration, text runs
 // gathered as UTF-8, and events narrowed from code points where the scanner
-// keeps those (names, attribute values, text while a tree is built).
+// keeps those (names, attribute values, text while a tree is built). A text
+// run that changes form on its way to a native handler takes its references
+// along: the place of each (TextReferences) is counted in bytes when the
+// handler gets UTF-8, in code points when it gets code points.
 #include <cstring>
 
 #include "internal.h"
 #include "mxlparser.h"
 
+// The form a document's text is gathered in is settled when the document
+// starts, so a text handler set later may take the other one. Each run is
+// then converted as it is delivered, and the places of its references with
+// it: by SendText8 to UTF-8, by DeliverText8 to code points.
 void MxlParser::SetUtf8Callbacks(void* userData, MxlUtf8StartHandler start,
                                  MxlUtf8EndHandler end, MxlUtf8TextHandler text) {
   UserData = userData;
@@ -26,6 +33,18 @@
   }
 }
 
+namespace {
+
+// Decodes the bytes [p, end), whole characters of well-formed UTF-8, into
+// code points at out, which has room for them, and returns the end of what
+// it wrote.
+unsigned long* WidenUtf8(unsigned long* out, const unsigned char* p, const unsigned char* end) {
+  while (p < end) p += mxl::DecodeUtf8(p, out++);
+  return out;
+}
+
+}  // namespace
+
 // Moves a run still in place in the input into the copy: before the input
 // it lies in is overwritten, or when a rewritten character follows it.
 void MxlParser::CopyRun8() {
@@ -36,7 +55,10 @@
 }
 
 // Hands the UTF-8 run to the UTF-8 text handler, or, when another handler
-// took the slot since the document started, as code points to SetText.
+// took the slot since the document started, as code points to SetText. The
+// run's references were noted at byte offsets (PushReference8): for a
+// code-point handler they become code point indexes; for an Expat-style
+// handler, which takes UTF-8 in the end, they stay as they are.
 void MxlParser::DeliverText8() {
   const char* bytes = Run8 ? reinterpret_cast<const char*>(Run8) : Text8.data();
   size_t len = Run8 ? Run8Len : Text8.size();
@@ -45,13 +67,23 @@
   } else {
     // The bytes are well-formed UTF-8: every one was checked or encoded here.
     EnsureTxt(static_cast<long>(len) + 1);
-    unsigned long* out = txt32buf.data();
-    long n = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    const auto* end = p + len;
-    while (p < end) p += mxl::DecodeUtf8(p, &out[n++]);
-    out[n] = 0;
-    SetText(out, n);
+    unsigned long* const text = txt32buf.data();
+    unsigned long* out = text;
+    const auto* const start = reinterpret_cast<const unsigned char*>(bytes);
+    const unsigned char* p = start;
+    if (!ExpatMode) {
+      // The references are in order: decode up to each, and what has been
+      // written by then is its index.
+      for (Reference& ref : TextRefs) {
+        const unsigned char* at = start + ref.at;
+        out = WidenUtf8(out, p, at);
+        ref.at = static_cast<long>(out - text);
+        p = at;
+      }
+    }
+    out = WidenUtf8(out, p, start + len);
+    *out = 0;
+    SetText(text, static_cast<long>(out - text));
   }
   Run8 = nullptr;
   Run8Len = 0;
@@ -64,8 +96,23 @@
   Grow(static_cast<size_t>(mxl::PutUtf8(at, values, count) - at));
 }
 
+// Hands a run kept as code points to the UTF-8 text handler. Its references
+// were noted at code point indexes: each moves to the offset of its
+// character's first byte.
 void MxlParser::SendText8(unsigned long* text, long len) {
-  Event8.Narrow(text, len);
+  // Room for the whole run first, so that start stays valid while it fills.
+  Event8.clear();
+  char* const start = Event8.Room(mxl::Utf8Length(text, len));
+  char* out = start;
+  long done = 0;  // code points written so far
+  for (Reference& ref : TextRefs) {
+    const long index = ref.at;
+    out = mxl::PutUtf8(out, text + done, index - done);
+    ref.at = static_cast<long>(out - start);
+    done = index;
+  }
+  out = mxl::PutUtf8(out, text + done, len - done);
+  Event8.Grow(static_cast<size_t>(out - start));
   TextUtf8Callback(UserData, Event8.data(), Event8.size());
 }
 
